The sender tests cover the sender's surroundings but not a sending itself. Nothing checks what EnvioLaudos asks the runner to start, when a sending counts as delivered, or what ends up in the reply file. The command tests also leave gaps: a command killed by a signal, one stopped at its time limit, and arguments holding blanks, quotes, & or $. Please cover these without Java or the service, including a reply file that cannot be written. A wrong answer here would mark an exam as delivered when it was not, or lose the service's reply.

The comment at the top of the test file says what it covers: how a reply is judged, the sender's locale, a command's output, and the log files. These are the pieces around a sending. The sending itself, which is what EnvioLaudos does, is not in that list. Yet EnvioLaudos decides whether an exam counts as delivered, so it deserves direct checks.

EnvioLaudos can be tested without Java because it takes a platform::ProcessRunner by reference, and ProcessRunner::run is virtual. I can derive a small runner that keeps each ProcessRequest and returns a prepared ProcessResult. The test then sees exactly what would be started and chooses how the sender ends.

The obvious alternative is to put a fake java script on the search path and let the real runner start it. That would change the environment of the test process, and a crash or a timeout would have to be staged with real signals and real waiting for each row. A prepared ProcessResult describes the same endings directly. The real runner still needs its own checks, and those belong with the command tests that already use sh.

On the command side, the present check after 200 pairs of lines looks at started, output and exitCode 3. It does not check that an exit code of 3 is still a normal end. ProcessResult has exitedNormally(), omittedBytes and errorText for this, and the header's contract says errorText is empty unless the program did not start, crashed or was stopped. For that same command I therefore expect exitedNormally() to be true, zero omitted bytes and an empty errorText. In the opposite case, a program that cannot start, exitedNormally() has to be false.

Two endings of a real command are worth staging. A shell that prints "antes" and then sends itself SIGKILL must come back as started and crashed, with "antes\n" kept and a reason in errorText. A sleep of 30 seconds under a limit of 500 ms must come back as timedOut, also with a reason. I do not check crashed in the timeout case, because the header does not say how the two flags combine when the runner does the killing.

Arguments need their own check because the contract promises that no command interpreter sits between the caller and the program. I pass values such as "$HOME" and "x&y;z" as positional parameters of sh and print each one on its own line. With the input "$HOME", the expected line is the five characters as typed. An interpreter in between would print the home folder instead. The shell used here is the program under test, and its quoted "$@" does not expand the values again.

For the request made by a sending, I expect one run with "-jar", the sender's file in the program folder, and then the message file, user, password and URL as four separate arguments. The password in the test holds a blank, both kinds of quote, &, ; and $, so splitting or quoting it would show up in the comparison. I also check the working folder and that the 5000 ms limit passed in reaches timeoutMs.

Paths need a little care. The header describes the reply file as the program folder followed by "XML/", so I pass the program folder with a trailing slash. The implementation may still join paths in its own way, so I compare canonical paths rather than their spelling. The jar argument is resolved against the program folder first, which makes the check hold for a relative name as well. What matters is which file is meant, not how many slashes the string has.

The delivery rule is that the sender ran to its end and exited 0. A table suits this: exit 0, exit 1, not started, crashed and timed out. I give the crashed and timed-out rows an exit code of 0 on purpose, because exitCode is only meaningful after a normal end. Code that looked at exitCode alone would call both delivered, and these rows would catch it.

Here is one row worked through. For started true, crashed true and exitCode 0, the present tests say nothing about what EnvioLaudos returns. With the table, delivered must be false and failure must hold a text without a line break. For the row with exit 0, delivered must be true and failure empty. In both rows the output bytes "Aten\xe7\xe3o" must come back unchanged, and text must be the same bytes read through fromCp1252.

The reply file gets its own test. A first sending exits 1 after printing an error element whose text has an accented letter in Windows-1252. The file must hold those bytes followed by CR LF, lie in the XML folder and be unreadable for group and others. Passing the decoded text to ErroNaResposta must give "Beneficiário inexistente", which ties the decoding to the judgement that depends on it.

A second sending for the same exam then prints only "ok". The file must be exactly "ok\r\n", so a long earlier reply cannot leave a tail behind. This is the same risk that the log test covers by writing over a longer file. I locate the file through replyFilePath instead of spelling out its name, since the name goes through NomeArquivoSeguro and I do not want to fix that function's rules here.

The last case is a delivery whose reply file cannot be written. Just removing the XML folder is a weak way to provoke it, because the implementation might create the folder. I put an ordinary file named XML in its place, which blocks the path even for a privileged user. The sending must still count as delivered, with its output kept and an empty failure, and the problem must appear in replyFileError. Mixing the two up could lead an operator to send the same exam twice.

These expectations come from the contracts in EnvioLaudos.h and ProcessRunner.h, and none of them needs a change outside the tests. I leave out two things: the exact Portuguese text of failure, which the contract does not fix, and the case of a missing jar, where it still has to be checked whether EnvioLaudos looks for the file itself or leaves that to java. The helper therefore always creates an empty jar and a message file, so the prepared runner is the only thing that decides the outcome.

@@ -1,5 +1,6 @@
-// The sender's surroundings without the service: how a reply is judged, which locale the sender
-// gets, a command's output kept whole and in order, and the log files' bytes and names.
+// The sender and its surroundings without the service: how a reply is judged, which locale the
+// sender gets, a command's arguments, output and ending, the log files' bytes and names, and one
+// sending with a prepared runner in place of java.
 #include "export/EnvioLaudos.h"
 #include "export/ErroNaResposta.h"
 #include "export/Error.h"
@@ -10,11 +11,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvelle;
 using namespace corvelle::exporting;
+
+namespace {
+
+// Starts nothing: keeps each request and answers it with the prepared result.
+class PreparedRunner final : public platform::ProcessRunner {
+public:
+    platform::ProcessResult run(const platform::ProcessRequest &request) const override
+    {
+        requests.append(request);
+        return result;
+    }
+    void prepareExit(int exitCode, const QByteArray &output)
+    {
+        result.started = true;
+        result.exitCode = exitCode;
+        result.output = output;
+    }
+
+    platform::ProcessResult result;
+    mutable QList<platform::ProcessRequest> requests;
+};
+
+// The sender's file and the message file, both empty, and the folder of the replies.
+bool makeProgramFolder(const QTemporaryDir &program)
+{
+    for (const QString &name : {QString::fromUtf16(SenderJarName), QStringLiteral("mensagem.xml")}) {
+        QFile file(program.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir().mkpath(program.filePath(QStringLiteral("XML")));
+}
+
+SendResult sendExam(const platform::ProcessRunner &runner, const QTemporaryDir &program)
+{
+    return EnvioLaudos(runner, program.path() + QLatin1Char('/'), QStringLiteral("1234"),
+                       program.filePath(QStringLiteral("mensagem.xml")), QStringLiteral("usuario"),
+                       QStringLiteral("a b\"c'd&e;$HOME"), QStringLiteral("url-do-servico"), 5000);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class SenderPartsTest : public QObject {
     Q_OBJECT
@@ -25,10 +74,18 @@
     void senderLocale();
     void commandOutputWholeAndInOrder();
     void commandGetsTheUtf8Locale();
+    void commandArgumentsWhole();
     void commandThatCannotStart();
+    void commandKilledByASignal();
+    void commandStoppedAtTheTimeLimit();
     void logFileBytes_data();
     void logFileBytes();
     void logFilesNamedByTheClock();
+    void sendingRequest();
+    void sendingDelivered_data();
+    void sendingDelivered();
+    void sendingReplyFile();
+    void sendingWithoutReplyFile();
 };
 
 // A reply counts as refused only when it contains the opening tag with exactly the ns0 prefix in
@@ -116,6 +173,10 @@
     QVERIFY(result.started);
     QCOMPARE(result.output, expected);
     QCOMPARE(result.exitCode, 3);
+    // An exit code other than 0 is still a normal end.
+    QVERIFY(result.exitedNormally());
+    QCOMPARE(result.omittedBytes, qint64(0));
+    QVERIFY(result.errorText.isEmpty());
 }
 
 // The expected value follows the rule: if the test's own environment already has a UTF-8 locale
@@ -129,6 +190,18 @@
     QCOMPARE(result.output, expected);
 }
 
+// No command interpreter stands in between, so each value arrives exactly as it was given.
+void SenderPartsTest::commandArgumentsWhole()
+{
+    const QStringList values{QStringLiteral("a b"), QStringLiteral("\"duplas\" 'simples'"), QStringLiteral("x&y;z"),
+                             QStringLiteral("$HOME")};
+    const platform::ProcessResult result = ExecutaComando(
+        platform::ProcessRunner(), QStringLiteral("sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\""), QStringLiteral("sh")} + values,
+        QDir::tempPath());
+    QCOMPARE(result.output, QByteArray("a b\n\"duplas\" 'simples'\nx&y;z\n$HOME\n"));
+}
+
 // A program that cannot start is reported in the result with an error text and no output, not by
 // an exception.
 void SenderPartsTest::commandThatCannotStart()
@@ -137,6 +210,30 @@
         platform::ProcessRunner(), QStringLiteral("programa-que-nao-existe-corvelle"), {}, QDir::tempPath());
     QVERIFY(!result.started);
     QVERIFY(result.output.isEmpty());
+    QVERIFY(!result.errorText.isEmpty());
+    QVERIFY(!result.exitedNormally());
+}
+
+// What was printed before the signal is kept.
+void SenderPartsTest::commandKilledByASignal()
+{
+    const platform::ProcessResult result = ExecutaComando(
+        platform::ProcessRunner(), QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}, QDir::tempPath());
+    QVERIFY(result.started);
+    QVERIFY(result.crashed);
+    QVERIFY(!result.exitedNormally());
+    QCOMPARE(result.output, QByteArray("antes\n"));
+    QVERIFY(!result.errorText.isEmpty());
+}
+
+void SenderPartsTest::commandStoppedAtTheTimeLimit()
+{
+    const platform::ProcessResult result = ExecutaComando(
+        platform::ProcessRunner(), QStringLiteral("sleep"), {QStringLiteral("30")}, QDir::tempPath(), 500);
+    QVERIFY(result.started);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.exitedNormally());
     QVERIFY(!result.errorText.isEmpty());
 }
 
@@ -194,5 +291,112 @@
     QVERIFY_THROWS_EXCEPTION(exporting::Error, GravaLogs(program.path(), clock, {}, {}));
 }
 
+// One run of java in the program folder, with the message file, user, password and URL as four
+// separate arguments. Paths are compared by the file they mean, not by their spelling.
+void SenderPartsTest::sendingRequest()
+{
+    QTemporaryDir program;
+    QVERIFY(makeProgramFolder(program));
+    PreparedRunner runner;
+    runner.prepareExit(0, "ok");
+    sendExam(runner, program);
+
+    QCOMPARE(runner.requests.size(), qsizetype(1));
+    const platform::ProcessRequest request = runner.requests.first();
+    QCOMPARE(QFileInfo(request.program).fileName(), QStringLiteral("java"));
+    QCOMPARE(QDir(request.workingFolder).canonicalPath(), QDir(program.path()).canonicalPath());
+    QCOMPARE(request.timeoutMs.value_or(-1), 5000);
+    QCOMPARE(request.arguments.size(), qsizetype(6));
+    QCOMPARE(request.arguments.at(0), QStringLiteral("-jar"));
+    QCOMPARE(QFileInfo(QDir(program.path()), request.arguments.at(1)).canonicalFilePath(),
+             QFileInfo(program.filePath(QString::fromUtf16(SenderJarName))).canonicalFilePath());
+    QCOMPARE(request.arguments.mid(2),
+             QStringList({program.filePath(QStringLiteral("mensagem.xml")), QStringLiteral("usuario"),
+                          QStringLiteral("a b\"c'd&e;$HOME"), QStringLiteral("url-do-servico")}));
+}
+
+// Delivered only when the sender ran to its end and exited 0. The exit code means nothing after a
+// crash or a timeout, so those rows carry a 0 that must not count.
+void SenderPartsTest::sendingDelivered_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("exit 0") << true << false << false << 0 << true;
+    QTest::newRow("exit 1") << true << false << false << 1 << false;
+    QTest::newRow("not started") << false << false << false << -1 << false;
+    QTest::newRow("crashed") << true << true << false << 0 << false;
+    QTest::newRow("timed out") << true << false << true << 0 << false;
+}
+
+void SenderPartsTest::sendingDelivered()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, crashed);
+    QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+    QFETCH(bool, delivered);
+    QTemporaryDir program;
+    QVERIFY(makeProgramFolder(program));
+    PreparedRunner runner;
+    runner.prepareExit(exitCode, started ? QByteArray("Aten\xe7\xe3o") : QByteArray());
+    runner.result.started = started;
+    runner.result.crashed = crashed;
+    runner.result.timedOut = timedOut;
+    if (!runner.result.exitedNormally())
+        runner.result.errorText = QStringLiteral("motivo");
+
+    const SendResult sent = sendExam(runner, program);
+    QCOMPARE(sent.delivered, delivered);
+    QCOMPARE(sent.failure.isEmpty(), delivered);
+    QVERIFY(!sent.failure.contains(QLatin1Char('\n')));
+    QCOMPARE(sent.output, runner.result.output);
+    QCOMPARE(sent.text, platform::fromCp1252(runner.result.output));
+}
+
+// The reply file holds the output's own bytes and CR LF, for its owner only, and a shorter reply
+// to the same exam leaves nothing of the longer one before it.
+void SenderPartsTest::sendingReplyFile()
+{
+    QTemporaryDir program;
+    QVERIFY(makeProgramFolder(program));
+    const QString reply = replyFilePath(program.path() + QLatin1Char('/'), QStringLiteral("1234"));
+    PreparedRunner runner;
+    runner.prepareExit(1, "<ns0:mensagem_erro>Benefici\xe1rio inexistente</ns0:mensagem_erro>");
+    const SendResult refused = sendExam(runner, program);
+    QVERIFY(refused.replyFileError.isEmpty());
+    QCOMPARE(ErroNaResposta(refused.text).error, QStringLiteral("Beneficiário inexistente"));
+    QCOMPARE(fileBytes(reply), QByteArray("<ns0:mensagem_erro>Benefici\xe1rio inexistente</ns0:mensagem_erro>\r\n"));
+    QCOMPARE(QFileInfo(reply).canonicalPath(), QDir(program.filePath(QStringLiteral("XML"))).canonicalPath());
+    QVERIFY(!(QFile::permissions(reply) & (QFile::ReadGroup | QFile::ReadOther)));
+
+    runner.prepareExit(0, "ok");
+    QVERIFY(sendExam(runner, program).replyFileError.isEmpty());
+    QCOMPARE(fileBytes(reply), QByteArray("ok\r\n"));
+}
+
+// An ordinary file in the place of the XML folder blocks the reply file; the exam was delivered
+// all the same.
+void SenderPartsTest::sendingWithoutReplyFile()
+{
+    QTemporaryDir program;
+    QVERIFY(makeProgramFolder(program));
+    QVERIFY(QDir().rmdir(program.filePath(QStringLiteral("XML"))));
+    QFile blocker(program.filePath(QStringLiteral("XML")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PreparedRunner runner;
+    runner.prepareExit(0, "ok");
+
+    const SendResult sent = sendExam(runner, program);
+    QVERIFY(sent.delivered);
+    QVERIFY(sent.failure.isEmpty());
+    QCOMPARE(sent.output, QByteArray("ok"));
+    QVERIFY(!sent.replyFileError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SenderPartsTest)
 #include "SenderPartsTest.moc"
